A GIF that declares a size of zero is refused even when it holds something to show. If the logical screen has a width or height of 0, opening fails with UnknownImageFormat, although the frames carry usable sizes of their own. One frame of zero width or height also refuses the whole file, even after good frames.

A zero screen side should be taken from the frames, large enough that none is cut on that side, with the existing pixel limit still applied. An empty frame after whole ones should end the animation there, as a broken one does.

There are two places where a declared zero throws away a picture that could be shown. ReadFrames copies SWidth and SHeight into width_ and height_, and returns UnknownImageFormat at once if either is 0, before it looks at any record. Later, a frame whose width or height is not positive returns UnknownImageFormat from the middle of the loop, so the frames already pushed to frames_ count for nothing.

The second case also contradicts the comment at the top, which says that a broken frame after whole ones ends the animation there. A frame with no area is broken in just that sense, so leaving the loop with break is the right outcome. The check after the loop still answers UnknownImageFormat when frames_ is empty, so a file whose first frame is empty gets the same status as today. I could skip the empty frame and go on to the next record, but its image data would still have to be consumed from giflib first, and the file's stated rule for broken frames is to stop.

For the screen, the size has to come from the frames, since nothing else in the file gives one. Taking the first frame's size would be shorter, but a later frame that is larger or placed further right would then be cut by a boundary that the file never declared. I prefer the furthest right and bottom edges over the frames that were read. Each side is settled separately: with a width of 0 and a height of 40, only the width is derived and the 40 stands, so frames are still cut at the declared height.

This has to happen after the loop, because only then is it known which frames are whole. If I grew the screen as each image descriptor arrives, a frame that breaks while its lines are read would still enlarge the picture, although it is never shown. The cost is that a screen which turns out too large is refused only after the indexes have been read, but the kMaxIndexBytes check on total already bounds that work.

The pixel limit needs care. With a zero side the early product of width_ and height_ is 0, so that check passes and says nothing about the final size. The same comparison against kMaxPixels therefore has to be made again once the missing sides are filled in. For example, a 0 by 0 screen with a single 1 by 1 frame at left 20000 and top 20000 gives 20001 by 20001, which is 400040001 pixels. That is above 2^28, so the answer is ValueOverflow. A screen with both sides declared needs no second check and keeps its size.

Take a 0 by 0 screen with a 16 by 16 frame at the origin and a 20 by 8 frame at left 10, top 4. Today it gives UnknownImageFormat. With the derived size, the right edges are 16 and 30 and the bottom edges are 16 and 12, so the screen becomes 30 by 16 and both frames fit. In the other case, a 16 by 16 screen holds one whole frame followed by a frame of width 0. Today that is UnknownImageFormat as well, and afterwards it opens with one frame.

One effect on statuses follows. A file with a zero screen side is now judged by its contents, so an index outside its table gives GenericError, as the top comment describes for any other file, instead of the early UnknownImageFormat. That seems right, because the zero itself is no longer the fault. The top comment should state the new rule for zero sides and mention empty frames next to broken ones.

Tests should pin down the 30 by 16 case, a screen with only one zero side, and the overflow at 20001 by 20001. They should also cover an empty frame after a whole one, and an empty first frame, which must still be refused. A zero screen with no frames at all should keep returning UnknownImageFormat.

@@ -10,9 +10,10 @@
 // Refused: a screen or frame above 2^28 pixels or more than 2^30 index bytes
 // in all (ValueOverflow), an index outside its table other than the
 // transparent one (GenericError), a frame without a colour table, a file
-// without a whole frame (UnknownImageFormat). Frames that reach
-// beyond the screen are cut to it; a broken frame after whole ones ends the
-// animation there.
+// without a whole frame (UnknownImageFormat). A screen side declared as 0
+// reaches as far as the whole frames do, and the pixel limit holds for the
+// screen so found. Frames that reach beyond the screen are cut to it; a
+// broken or empty frame after whole ones ends the animation there.
 #include <algorithm>
 #include <cstring>
 
@@ -105,7 +106,7 @@
   Status ReadFrames(GifFileType* gif) {
     width_ = static_cast<uint32_t>(std::max(gif->SWidth, 0));
     height_ = static_cast<uint32_t>(std::max(gif->SHeight, 0));
-    if (width_ == 0 || height_ == 0) return Gdiplus::UnknownImageFormat;
+    // A side of 0 passes here: FitScreen finds it once the frames are read.
     if (static_cast<uint64_t>(width_) * height_ > kMaxPixels) return Gdiplus::ValueOverflow;
     uint64_t total = 0;
     GraphicsControlBlock pending{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -136,7 +137,7 @@
       f.width = gif->Image.Width;
       f.height = gif->Image.Height;
       const uint64_t area = static_cast<uint64_t>(std::max(f.width, 0)) * static_cast<uint64_t>(std::max(f.height, 0));
-      if (f.width <= 0 || f.height <= 0) return Gdiplus::UnknownImageFormat;
+      if (f.width <= 0 || f.height <= 0) break;  // empty: as a broken frame
       if (area > kMaxPixels) return Gdiplus::ValueOverflow;
       total += area;
       if (total > kMaxIndexBytes) return Gdiplus::ValueOverflow;
@@ -153,7 +154,24 @@
       if (read != Gdiplus::Ok) break;
       frames_.push_back(std::move(f));
     }
-    return frames_.empty() ? Gdiplus::UnknownImageFormat : Gdiplus::Ok;
+    if (frames_.empty()) return Gdiplus::UnknownImageFormat;
+    return FitScreen();
+  }
+
+  // Gives a screen side declared as 0 the furthest edge of the frames, so that
+  // none is cut on it; a declared side stays. ValueOverflow when the screen
+  // becomes too large by that.
+  Status FitScreen() {
+    if (width_ != 0 && height_ != 0) return Gdiplus::Ok;
+    uint32_t right = 0, bottom = 0;
+    for (const Frame& f : frames_) {
+      right = std::max(right, static_cast<uint32_t>(std::max(f.left, 0) + f.width));
+      bottom = std::max(bottom, static_cast<uint32_t>(std::max(f.top, 0) + f.height));
+    }
+    if (width_ == 0) width_ = right;
+    if (height_ == 0) height_ = bottom;
+    if (static_cast<uint64_t>(width_) * height_ > kMaxPixels) return Gdiplus::ValueOverflow;
+    return Gdiplus::Ok;
   }
 
   // The frame's lines in picture order (interlaced frames come in four
